When the last download was a level set and the folder field names some other folder, "Pick on map" does not offer that set's downloaded tiles for offline browsing. The picker is given the set file itself, which is not a project, so its tiles are probably fetched from the server again. The picker should know the projects of the levels that have begun, just as it knows the last single-task project. A set that is refused or cannot be read must not stop the picker from opening.

PickOnMapClick reads LastProject from the settings and hands that one name to mapview::FindProjects as the extra file beside the projects of the folder in Edit6. That is right for a single task, whose name ends in .qmtp. A level set, however, is named by a .qmset file, which holds the levels, the field texts and the folder but is not a project. FindProjects takes project files and leaves out what it cannot read as one, so a set file most likely drops out silently. I infer that a level set run stores its set file under LastProject, because RememberProject exists for the companions and takes any file. That inference still has to be checked, as does the assumption that FindProjects does not expand sets by itself.

The gap stays hidden while Edit6 still names the set's folder, because the *.qmtp files of the levels are then found there anyway. It appears once the user types another folder for the next download. Suppose LastProject is /maps/town.qmset, levels 9 and 10 of 9 to 11 have begun, and Edit6 holds /new/. The present lines pass the single name /maps/town.qmset. With the new lines the extra files are /maps/town_z09.qmtp and /maps/town_z10.qmtp, so tiles of both levels can come from disk. If LastProject is /maps/village.qmtp, both versions pass exactly that name.

ProjectFilesOf in engine/level_set.h already answers this question: it returns a .qmtp as itself, and for a .qmset the task files of the levels that have begun. I use it rather than testing the extension here and building names with LevelTaskName. A home-made version would have to work out which levels have begun and would duplicate the set's own checks. Listing the set's whole folder through a second FindProjects call is no better, since it would bring in unrelated projects that happen to lie there.

ProjectFilesOf can also return a reason instead of files, when the set is refused or no level has begun. That reason matters when someone opens the set, but here the projects are only a convenience, so I show no message. LastProjectFiles then returns the name as it stands, which is what FindProjects receives today. Reading the set may also throw, for instance FileTooLarge from the ini reader. Without a catch, RunGuarded would show an error box and the picker would not open, which would be a new failure caused by this feature. I therefore catch std::exception around that call and fall back to the same single name.

The settings read stays outside the try, so an error from the settings file itself still reaches RunGuarded as before. An empty LastProject gives no extra files instead of one empty name, which could not name a project anyway. When Edit6 does name the set's folder, the level files arrive both from the folder and as extras. FindProjects promises each project once, so this needs no filtering here.

A test should replace RunAreaPicker, set LastProject to a set in one folder and Edit6 to another, and ask the dialog's Source() for a tile that a begun level holds, expecting its bytes without a server request. A second case should use a set that is refused and check that the picker still runs and no message box appears. A third should keep a plain .qmtp as LastProject and check that its tiles are still found.

@@ -1,7 +1,13 @@
 // "Pick on map...": the area picker started from the fields, its result written back into them.
+#include <exception>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include <QLineEdit>
 
 #include "engine/fetch_settings.h"
+#include "engine/level_set.h"
 #include "mapview/tile_disk_cache.h"
 #include "mapview/web_tile_source.h"
 #include "platform/file_ops.h"
@@ -10,6 +16,25 @@
 #include "ui/area_picker_dialog.h"
 #include "ui/form_widgets.h"
 #include "ui/message_box.h"
+
+namespace {
+
+// The project files of the last download, whose tiles the picker browses offline: a single task's
+// own file, or those of the levels that have begun when it was a level set. A set that is refused
+// or cannot be read is given by its own name, as any other file that is no project: the picker
+// opens all the same.
+std::vector<std::string> LastProjectFiles(const std::string& configFile) {
+  const std::string lastProject = qm::IniFile(configFile).ReadString("IniParas", "LastProject", "");
+  if (lastProject.empty()) return {};
+  try {
+    const std::variant<std::vector<std::string>, std::string> files = ProjectFilesOf(lastProject);
+    if (const auto* found = std::get_if<std::vector<std::string>>(&files)) return *found;
+  } catch (const std::exception&) {
+  }
+  return {lastProject};
+}
+
+}  // namespace
 
 // The picker draws the shape in use and tints its tiles; a shape whose outline cannot be read is
 // drawn as its tiles alone.
@@ -32,8 +57,9 @@
     const std::string configFile = qm::ConfigFilePath(programFolder_);
     AreaPickerInputs inputs;
     inputs.settings = ReadFetchSettings(configFile);
-    const std::string lastProject = qm::IniFile(configFile).ReadString("IniParas", "LastProject", "");
-    inputs.projects = mapview::FindProjects(Edit6->text().toStdString(), {lastProject});
+    // The last download may lie in another folder than the one the fields name now.
+    inputs.projects =
+        mapview::FindProjects(Edit6->text().toStdString(), LastProjectFiles(configFile));
     const std::string blankFile = programFolder_ + "blankimg" + qm::kPathSeparator + "blank.jpg";
     if (qm::FileExists(blankFile)) inputs.blankBytes = qm::ReadWholeFile(blankFile);
     inputs.cacheFolder = mapview::TileCacheFolder(inputs.settings.tileServer);
